The comments on the parallel peers do not match what the code does. The opening line says that they sort on every online CPU, but each one sorts on the number of threads its caller passes. Only the TBB peer explains why an unstable sort is safe here. The GNU peer has no explanation at all, and the sample sort remark is not exact for 4-byte keys. Someone checking a benchmark yardstick should find, at each peer, where its threads come from and why equal keys end up in index order. Results and signatures must stay as they are.

The opening line is simply wrong. It says the peers sort on every online CPU, yet every function here takes `threads` and hands it on, either to `Arena(threads)` or to the library call. The benchmark passes its own `T` and the tests pass `kThreads`, so the number of online CPUs matters only if a caller happens to choose it. On a 16-CPU machine, a call with `threads` equal to 4 asks for 4 threads, while the comment promises 16.

The second problem is where the reasoning sits. The fact that makes most of these functions correct is that the pairs are distinct, so an unstable sort still has only one possible result. Today that fact is half a sentence inside the lambda of `PeerTbbSort`. `PeerStdSortPar`, `PeerBlockIndirectSort` and `PeerGnuParallelSort` depend on it just as much and say nothing about it. A reader who starts at any of those three may well suspect a bug with equal keys.

A small example shows why the fact deserves a prominent place. For the `std::int32_t` values 5 and 5, both sort keys are 0x80000005, and the packed pairs are 0x8000000500000000 and 0x8000000500000001. They differ in the index half, so comparing whole pairs always puts index 0 first, stable or not. The resulting indices are 0, 1 under the present lines and remain 0, 1, because the sort calls and their comparators do not change. Only the explanation moves to where all five pair peers can rely on it.

`PeerSampleSort` needs more careful wording. Its comment says that comparing keys alone keeps equal keys in index order, but `KeyLess` does that only for the 16-byte pairs. For 8-byte pairs it compares the whole word, which includes the index. Both give the same order, so the code is right and the comment is merely too broad. I want the text to state both cases, since anyone who opens `KeyLess` to check the claim finds the two branches.

I considered folding the two arena peers into one helper, because `PeerTbbSort` and `PeerStdSortPar` differ in little more than one library call. That would save a few lines, but it would also hide the call that each yardstick exists to measure. Keeping each peer as a short function that ends in the library's own call is more useful here, so I leave the structure alone and give each function a comment above it. The opening comment then carries what the peers share, and the individual comments carry what sets each one apart.

The one code detail I do want to tidy is the capture style. The three lambdas passed to `execute` use `[=]`, and in `PeerTbbSort` a comment has to explain that this copies the range pointers. Naming the captures says the same thing in the code: `[first, last]` for the two pair sorts, and `[values, count, indices]` for `PeerParallelStableSort`. The captured objects are the same pointers and count, still copied by value, so the generated work does not change. The remaining remark about `execute` can then concentrate on what matters, namely that it returns only after the sort is done, so unpacking reads sorted pairs.

`PeerStdSortPar` also deserves a word about `par_unseq`. That policy allows the library to interleave comparisons on one thread, which is safe only if a comparison takes no lock. Here the elements are plain integers compared with `<`, so the requirement holds. `PeerParallelStableSort` uses `par` instead, and I keep that choice as it is, because changing it would change what is being measured.

`PeerParallelStableSort` is the odd one out, since it sorts indices and not pairs. Its stability argument is therefore a different one: the indices start in ascending order, and a stable sort keeps that order among equal keys. The comparator comment explains why it uses `SortKey`, but it does not say what goes wrong with raw values. For the floats +0 and -0, in that order, the keys are 0x80000000 and 0x7FFFFFFF, so the result is 1, 0. A raw `<` would treat them as equal and leave 0, 1. With NaNs among ordinary numbers, raw `<` is not even a strict weak ordering, which `std::stable_sort` requires. Both points belong next to the comparison.

Nothing else has to follow. The function signatures stay, so the benchmark and the tests call the peers exactly as before, and the explicit instantiations still match. For the GNU peer I mention that `GnuParallelSort` sits in its own translation unit because only that one is built with OpenMP, which answers the obvious question of why this function does not call `__gnu_parallel::sort` directly.

No new test is needed for wording, but the behaviour the comments describe is worth pinning down in the existing peer tests, if it is not already: repeated keys for every peer, mixed zeros and NaNs of both signs for the floating-point types, and two different thread counts on one `PeerScratch`, so that the arena is made anew between calls. Those cases should give the same indices before and after this work. The capture lists are the only thing the compiler can object to, and a build that instantiates all four element types covers them.

@@ -1,4 +1,9 @@
-// The peers that sort on every online CPU (PeerSorters.h).
+// The peers that sort on as many threads as the caller asks for (PeerSorters.h).
+//
+// All but PeerParallelStableSort sort packed (sort key, index) pairs. No two pairs are equal, since
+// each holds its own index, so comparing whole pairs leaves one possible result and the sort need
+// not be stable. The thread count reaches the library in one of two ways: TBB and libstdc++'s
+// parallel algorithms take it from the arena they are called in, the others as an argument.
 #include <algorithm>
 #include <execution>
 #include <functional>
@@ -14,50 +19,58 @@
 #include "driver/sorters/PeerSorters.h"
 #include "support/DataTypes.h"
 
+// parallel_sort is not stable, which distinct pairs allow. Its threads are those of the scratch's
+// arena, which is made anew only when the thread count changes, so repeated sorts on one count
+// reuse it.
 template <typename Element>
 void PeerTbbSort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                  unsigned threads) {
-    // The arena lives in the scratch and is made anew only when the thread count changes, so
-    // repeated sorts on one count reuse it.
     PeerScratch::State& state = scratch.Inside();
     SortAsPairs(values, count, indices, state.pairs, [&state, threads](auto* first, auto* last) {
-        // [=] copies the range pointers into the task. execute runs it inside the arena and
-        // returns once the sort is done; parallel_sort is unstable, but the pairs are distinct.
-        state.Arena(threads).execute([=] { tbb::parallel_sort(first, last); });
+        // execute returns only once the sort is done, so SortAsPairs unpacks sorted pairs.
+        state.Arena(threads).execute([first, last] { tbb::parallel_sort(first, last); });
     });
 }
 
+// libstdc++'s parallel algorithms take their threads from the arena they are called from, so this
+// peer runs in the scratch's arena as PeerTbbSort does. std::sort is not stable either, which
+// distinct pairs allow. par_unseq may interleave comparisons on one thread; that is safe here
+// because comparing two integers with < takes no lock.
 template <typename Element>
 void PeerStdSortPar(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                     unsigned threads) {
     PeerScratch::State& state = scratch.Inside();
     SortAsPairs(values, count, indices, state.pairs, [&state, threads](auto* first, auto* last) {
-        // Called inside the arena because libstdc++'s parallel algorithms take their threads from
-        // the arena they are called from.
-        state.Arena(threads).execute([=] { std::sort(std::execution::par_unseq, first, last); });
+        state.Arena(threads).execute([first, last] { std::sort(std::execution::par_unseq, first, last); });
     });
 }
 
+// block_indirect_sort takes its thread count as an argument, so it needs no arena. It is not
+// stable, so it has to compare whole pairs (std::less<>): the key half alone would leave equal
+// keys in any order.
 template <typename Element>
 void PeerBlockIndirectSort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                            unsigned threads) {
     SortAsPairs(values, count, indices, scratch.Inside().pairs, [threads](auto* first, auto* last) {
-        // block_indirect_sort takes its thread count as an argument, so no arena is needed.
         boost::sort::block_indirect_sort(first, last, std::less<>(), threads);
     });
 }
 
+// sample_sort is stable and the pairs are packed in index order, so equal keys stay in that order
+// even when the comparison leaves the index out. KeyLess does so for 16-byte pairs; 8-byte pairs
+// it compares whole, which is as cheap and gives the same order. The thread count is an argument.
 template <typename Element>
 void PeerSampleSort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                     unsigned threads) {
     using Pair = PairOf<Element>;
     SortAsPairs(values, count, indices, scratch.Inside().pairs, [threads](Pair* first, Pair* last) {
-        // sample_sort is stable, so comparing keys alone keeps equal keys in the index order the
-        // pairs were packed in.
         boost::sort::sample_sort(first, last, KeyLess<Pair>(), threads);
     });
 }
 
+// GnuParallelSort wraps __gnu_parallel::sort in a translation unit of its own, the only one built
+// with OpenMP. It is not stable, which distinct pairs allow, and takes its thread count as an
+// argument.
 template <typename Element>
 void PeerGnuParallelSort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                          unsigned threads) {
@@ -65,16 +78,18 @@
                 [threads](auto* first, auto* last) { GnuParallelSort(first, last, threads); });
 }
 
+// The one peer without pairs: it sorts the indices themselves by the keys of the values they stand
+// for, in the scratch's arena. The indices start as 0 .. count-1 and the sort is stable, so equal
+// keys stay in ascending index order. The pair buffer is never touched.
 template <typename Element>
 void PeerParallelStableSort(const Element* values, std::uint64_t count, std::uint32_t* indices, PeerScratch& scratch,
                             unsigned threads) {
-    // No pairs here: the indices start as 0 .. count-1, and the stable sort keeps that order among
-    // equal keys, so the pair buffer is never touched.
     std::iota(indices, indices + count, std::uint32_t{0});
-    scratch.Inside().Arena(threads).execute([=] {
+    scratch.Inside().Arena(threads).execute([values, count, indices] {
         std::stable_sort(std::execution::par, indices, indices + count, [values](std::uint32_t a, std::uint32_t b) {
-            // Comparing SortKey rather than the raw values puts -0 before +0 and orders NaNs by
-            // sign bit, as the radix sorters do.
+            // SortKey puts -0 before +0 and orders NaNs by sign bit, as the radix sorters do. The
+            // raw values under < would make the zeros equal, and with NaNs among them < is not the
+            // strict weak ordering that stable_sort requires.
             return EvalCore::SortKey(values[a]) < EvalCore::SortKey(values[b]);
         });
     });
